With freshen or update on, an entry that is left alone because its output is missing or not older is still logged as "extracting". If it is encrypted, the user is even asked for a password that nothing will use. The log line should say "skipping" for wanted entries the run decides not to extract. The password prompt should appear just for entries that are extracted or belong to a solid archive. Wanted entries with an unsupported method keep their "extracting" line and the error after it, but outside a solid archive they no longer prompt.

The line a person sees for each entry comes from reportFileStart, and its skipping argument is just !wanted. That value answers only whether the masks select the entry. The real decision is made further down, when admitEntry combines wanted with the solid flag and with what existingOutput finds at the destination. By then the log line has been written and the password question has been asked, so both rest on incomplete information.

Take a non-solid archive, updateOnly set, and an encrypted readme.txt whose copy on disk is newer. wanted is true, so the present lines call reportFileStart with skipping false and the log says "extracting readme.txt". If password is empty, askPasswordPrompt follows. Only then does admitEntry see the newer file and refuse the entry. With the new order admission is Admission::Skip before anything is shown, so the log says "skipping readme.txt" and no question is asked.

The natural cure is to take the decision first and let the line and the prompt follow from it. makeDestinationNames has to move along with admitEntry, because existingOutput looks at the destination names it fills in. None of these calls needs the password: admitEntry takes the options, the header, wanted, the solid flag and the existing output. Logging a second line after a refusal would be a smaller change, but the first line would remain wrong and the needless prompt would still come before it.

Admission has four values, so the meaning of "skipping" needs some care. Skip and DecodeOnly both mean that the user gets nothing from the entry, hence both are shown as skipped. That includes entries continued from a previous volume, which admitEntry also declines to extract. Extract stays "extracting". For Unsupported I keep the present wording, which is !wanted: a wanted entry is announced as "extracting" and then followed by the TextUnknownMethod error, which explains the outcome better than a claim that it was skipped on purpose. I put this rule in isShownAsSkipped so that the exception is stated in one spot.

The password condition is a different question and gets its own helper, needsPassword. A DecodeOnly entry is shown as skipped, yet its data still goes through the decoder to keep the solid stream in step, so reusing the display rule would leave later entries undecodable. The helper therefore says yes for an encrypted entry that is extracted, and for any encrypted entry when the archive is solid. As an example, the same refused readme.txt in a solid archive with an empty password now reads "skipping readme.txt" and still prompts, whereas before it read "extracting readme.txt" and prompted.

One consequence goes beyond freshen and update. An encrypted entry with an unsupported method in a non-solid archive used to prompt before the error was reported; now the error comes without the question. That is right, since no password could make the entry readable. A run in which the user would have cancelled that prompt now goes past it, and a later entry that does need the password asks for it itself, because the check on an empty password is still made for each entry that reaches it.

The earlier decision also means that the lookup of the existing output happens before the log line and before the prompt. If someone changes the file on disk while the password question is open, the decision reflects the state before the question. I accept that, because the decision has to precede the question for the question to be avoidable. When reportFileStart returns false after a stop request, the entry has cost at most a lookup, as the moved calls write nothing to disk.

Tests should pin the log line and the number of prompts together. With updateOnly and a newer output, a non-solid encrypted entry should give "skipping" and zero prompts, and the solid variant "skipping" and one prompt. An entry whose output is older should keep "extracting" and its prompt. An unsupported wanted entry should keep "extracting" followed by its error. Existing tests that compare whole logs of freshen, update or volume runs still have to be checked for the old wording.

@@ -64,6 +64,20 @@
   size_t used = wideLength(destination);
   copyTerminated(destination + used, name, NameBufferSize - used);
   return used + wideLength(name) < NameBufferSize;
+}
+
+// Whether the entry's log line says "skipping": the user gets nothing from it, even when it is
+// decoded to keep a solid stream in step. A wanted entry that is unsupported is still shown as
+// "extracting": the error that follows the line tells why it fails.
+bool isShownAsSkipped(Admission admission, bool wanted) {
+  if (admission == Admission::Unsupported) return !wanted;
+  return admission != Admission::Extract;
+}
+
+// Whether the entry calls for a password: it is encrypted, and its data is extracted or may have
+// to be decoded for the entries after it in a solid archive.
+bool needsPassword(const FileHeader& h, Admission admission, bool solid) {
+  return h.hasFlag(FileEncrypted) && (admission == Admission::Extract || solid);
 }
 
 }  // namespace
@@ -267,9 +281,17 @@
     return true;
   }
 
-  if (!reportFileStart(archiveName, !wanted)) return false;
-
-  if (h.hasFlag(FileEncrypted) && password.data()[0] == 0) {
+  // Decided before anything is shown or asked: the log line and the password question depend on
+  // what becomes of the entry.
+  const bool nameFits =
+      makeDestinationNames(options, archiveName, cleanWide, h.hasFlag(FileUnicodeName));
+  const bool refreshing = wanted && (options.freshenOnly || options.updateOnly);
+  const Admission admission = admitEntry(options, h, wanted, archive.solid,
+                                         refreshing ? existingOutput() : ExistingOutput());
+
+  if (!reportFileStart(archiveName, isShownAsSkipped(admission, wanted))) return false;
+
+  if (needsPassword(h, admission, archive.solid) && password.data()[0] == 0) {
     if (!askPasswordPrompt(PasswordPurpose::File, archiveName, password.data(), PasswordCapacity)) {
       password.clear();
       logError(nullptr);
@@ -279,11 +301,6 @@
     }
   }
 
-  const bool nameFits =
-      makeDestinationNames(options, archiveName, cleanWide, h.hasFlag(FileUnicodeName));
-  const bool refreshing = wanted && (options.freshenOnly || options.updateOnly);
-  const Admission admission = admitEntry(options, h, wanted, archive.solid,
-                                         refreshing ? existingOutput() : ExistingOutput());
   if (admission == Admission::Unsupported) {
     reportError(resourceText(TextUnknownMethod), archiveName);
     errorReporter().raiseExitCode(Warning);
